The diff tree tests for moved array elements check the target half but barely the source half. A path lookup, the list of changed terminal items and the handle items of a selection are each requested for the target side alone, so code that ignores the requested side and always answers with the target half would pass. The building test also doesn't say which half is which. We want these checks to hold for either side, with failures naming the half concerned, because a wrong half points at the wrong place of the element.

A moved array element appears in the tree as two items, one for its old place and one for its new place. Both have the same path, so the side is what separates them. The query test says this in its comment: both halves have the path 0:2, and the last step has to name the side as well. It then builds a single query, with DeltaSide::target, and checks that the answer has that side. The source side is never requested there.

This leaves a real hole. Suppose nonReplacementItem found the right path but ignored the side and always returned the target half. The present query asks for the target at shared(0, 2), gets an item whose moveSide is target, and passes. With both sides requested, the source query would get target where source is expected, and the test would fail. The opposite fault, always returning the source half, is already caught today, so the gap is one-sided.

The terminal items test has the same shape. It calls m->changedTerminalItems(DeltaSide::target), expects one item on the target side, takes its counterpart and checks that selecting that counterpart gives the target half again. For the swap of p and q, a version that treated any named side as target would still return one target half and satisfy every line. When the source side is named too, the single item must report source, its counterpart must report target, and selecting that counterpart with the source side exclusive must lead back to the source half.

I prefer running the same checks over both sides to writing a second copy for the source. The two directions are meant to be symmetric, and a copy could easily drift or keep a wrong constant. A small table, moveHalves, holds each side, the side its counterpart must have, and a name. Storing the opposite side in the table keeps conditionals out of the checks. The name goes into SCOPED_TRACE, since otherwise a failure inside the loop would not say in words which half it concerns.

The query loop also checks the text of the item it finds, which should be a for either half. The side alone shows that some half was returned, while the text ties it to the element the query means. An unchanged string that has only moved should read alike from both sides, so reading it on the requested side is enough. The ASSERT_TRUE on the item stays ahead of these reads, so a missing half still ends the test with a failure and not with a null access.

The building test compares the two halves with each other: each is the other's counterpart, and their paths are equal. Those checks remain true if the two sides are swapped, or if both halves carry the same wrong path. I therefore pin the first half as source, the second as target, and the common path as shared(0, 1). changedChildItems is documented to list children in display order, and here the old place 0 is displayed before the new place 1, so the source half comes first. That order belongs to this forward move; an element moving towards the front would probably list its target half first, so the comment limits the claim to this case.

No existing check becomes weaker. The target side goes through the same expectations as before, including the size of 1 and the message about a selected half standing for its counterpart. The call without a side, which expects both halves, remains next to the loop. Nothing in the library has to change, because QueryComponent::moved, changedTerminalItems and containedHandleItems already accept either side.

I leave a few neighbouring questions alone. One is what a moved step should answer for an element that did not move, and another is what the lowest common ancestor of both halves is when a side is exclusive. The declarations don't settle either, and a test that guessed would fix behaviour nobody has decided on. The cases I pin follow from the meaning of the side argument and from what the target checks already assume.

@@ -149,6 +149,18 @@
 
 // MARK: Queries
 
+// The two halves of a moved element, each with the side that its counterpart has.
+struct MoveHalf {
+    DeltaSide side;
+    DeltaSide other;
+    const char* name;
+};
+
+const MoveHalf moveHalves[] = {
+    {DeltaSide::source, DeltaSide::target, "source half"},
+    {DeltaSide::target, DeltaSide::source, "target half"},
+};
+
 TEST(Queries, itemAtFollowsKeysPositionsAndMoveSides) {
     // In l the element a moves from 0 to 2 while b and c keep their order. The entry r turns from
     // a string into an array, which makes it a replacement with two items under one path.
@@ -161,11 +173,16 @@
 
     // Both halves of the moved element have the path 0:2, so the last step has to name the side as
     // well.
-    const std::vector<DiffItem::QueryComponent> moved{DiffItem::QueryComponent::stable(key("l")),
-                                                      DiffItem::QueryComponent::moved(shared(0, 2), DeltaSide::target)};
-    auto half = root->nonReplacementItem(std::span<const DiffItem::QueryComponent>(moved));
-    ASSERT_TRUE(half);
-    EXPECT_EQ(half->moveSide(), DeltaSide::target);
+    for (const auto& expected : moveHalves) {
+        SCOPED_TRACE(expected.name);
+        const std::vector<DiffItem::QueryComponent> moved{
+            DiffItem::QueryComponent::stable(key("l")),
+            DiffItem::QueryComponent::moved(shared(0, 2), expected.side)};
+        auto half = root->nonReplacementItem(std::span<const DiffItem::QueryComponent>(moved));
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->moveSide(), expected.side);
+        EXPECT_EQ(half->stringValue(expected.side), ByteString("a"));
+    }
 
     auto replaced = root->item(Path{key("r")});
     ASSERT_TRUE(replaced);
@@ -199,12 +216,16 @@
     EXPECT_EQ(m->changedTerminalItems(std::nullopt).size(), 2u) << "both halves of the moved element";
     // The swap of p and q is one moved element shown as two halves. Naming a side keeps one half,
     // so the move counts once.
-    const auto targetSide = m->changedTerminalItems(DeltaSide::target);
-    ASSERT_EQ(targetSide.size(), 1u);
-    EXPECT_EQ(targetSide.front()->moveSide(), DeltaSide::target);
-    auto sourceHalf = targetSide.front()->move()->counterpart;
-    EXPECT_EQ(root->containedHandleItems({sourceHalf.get()}, DeltaSide::target), targetSide)
-        << "a selected half stands for its counterpart on the exclusive side";
+    for (const auto& expected : moveHalves) {
+        SCOPED_TRACE(expected.name);
+        const auto kept = m->changedTerminalItems(expected.side);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front()->moveSide(), expected.side);
+        auto counterpart = kept.front()->move()->counterpart;
+        EXPECT_EQ(counterpart->moveSide(), expected.other);
+        EXPECT_EQ(root->containedHandleItems({counterpart.get()}, expected.side), kept)
+            << "a selected half stands for its counterpart on the exclusive side";
+    }
 
     EXPECT_TRUE(root->containsMultipleDistinctChanges());
     EXPECT_TRUE(a->containsMultipleDistinctChanges());
@@ -325,6 +346,11 @@
     EXPECT_EQ(halves[0]->move()->counterpart, halves[1]);
     EXPECT_EQ(halves[1]->move()->counterpart, halves[0]);
     EXPECT_EQ(halves[0]->path(), halves[1]->path());
+    EXPECT_EQ(halves[0]->path(), (Path{shared(0, 1)}));
+    // The side tells the halves apart. This element moves towards the end, so its old place is
+    // listed before its new one.
+    EXPECT_EQ(halves[0]->moveSide(), DeltaSide::source);
+    EXPECT_EQ(halves[1]->moveSide(), DeltaSide::target);
 }
 
 TEST(Building, unchangedContainersBuildTheirChildrenOnceWhenFirstAskedFor) {
